The tests for the rules behind the editor's pages leave several of them unpinned. The agreement table has no case for auto send, latch mode, the outputs, MIDI delay, note mode, chaining, value positions, limits or nibbles, so a page could show a shared value that the selected controls do not share. Picking many controls at once, the sliders and All sets, the notice that user-mode assignments are ignored, and the switch to "User" as one undo step are not exercised either. Please cover these against present behaviour, and make an agreement bit without a case fail the test.

The agreement table changes knob 9 in one way per row and expects `AgreementMask` to clear exactly the bits named by that row. The weakness is in which rows exist. There are rows such as the standard number and the checksum start, but none for auto send, latch mode, the three outputs, MIDI delay, the note flag, the chained control and its crossfade, the two value positions, the minimum and maximum, or nibbles. If the comparison forgot one of these fields, this test would still pass.

That matters because a set bit tells the pages that every selected control holds the current control's value. A bit wrongly left set makes a page show one control's value as if the whole selection shared it. The fourteen missing fields each have their own setter on `ControlRecord` and their own `AgreementBit`, so each fits the existing row format without any new machinery.

Auto send is a good example. In a fresh library, knob 9 is a copy of knob 8 and `setAutoSend(true)` sets bit 5 of its byte 1, so that byte goes from 0x00 to 0x20. `kAgreeAll` is 0x7FFFFF and `kAgreeAutoSend` is bit 1, so the new row expects 0x7FFFFD. With the present rows no case ever produces that difference, and an implementation that returned 0x7FFFFF for it would go unnoticed.

Adding the rows closes today's gap but not the next one, because someone can add a bit to `AgreementBit` and widen `kAgreeAll` without touching the table. So after the loop I combine the `cleared` masks of all rows with a bitwise or and compare the result with `kAgreeAll`. If a bit has no row, the combined mask lacks it and the test fails. I prefer this to a comment asking people to keep the table complete, since a comment cannot fail.

The table has another limit: its selection is always `{8, 9}`, so only one other control is ever compared. An implementation that kept the result of the last comparison instead of accumulating would pass every row. A short test with knob 9 differing in the curve and knob 10 in the minimum value settles this. The curve is bit 14 and the minimum bit 15, so the expected mask is 0x7F3FFF. I check it for the list in both directions, because keeping only the first or only the last comparison would lose one of the two bits in either order.

The next area is `SelectControls`, which serves the dragged rectangle, Select row and Ctrl+A. Its contract is that the given controls become the selection or join it, that transport buttons are dropped outside group 0, that the first control given becomes current, and that the function returns false and changes nothing when no control is left. That is a set of rules over a small state, so a table with the state before, the list given and the state after suits it, in the same way as the file already tests clicks.

I have to be careful about list order here. The contract says which controls end up selected, but not where each one stands in the list, and a refresh moves the current control to the end anyway. Comparing the vector exactly would turn an implementation detail into a requirement. So a small helper turns the list into a `std::set<int>` and the table compares membership. The exception is a refused call: there nothing may change, so the vector is also compared exactly with what it was before.

Two rows show the difference the group makes. In group 0, the list `{2, 4, 20}` selects all three controls and makes 2 current. In group 3, the list `{20, 2, 4}` leaves only 20 selected and current. I put 20 first in the second row on purpose: the contract does not say precisely which control becomes current when the first one given is itself left out, and a test should not decide that silently.

The refusal needs more than one row. With `{8, 9}` selected in group 3 and 9 current, the list `{0, 1}` has nothing selectable, so the result must be false and the state untouched, both when replacing and when adding. An empty list has to behave the same way. The replacing cases matter most, because a careless implementation could clear the selection before noticing that nothing replaces it, and the selection must never be empty in use.

For `ControlsOfSet` I pin only what follows from the named constants and the stated rules. The sliders are controls 40 to 47, so both the Sliders set and the row of slider 43 must be that range. The All set covers 0 to 66 in group 0 and 5 to 66 in group 3, since the transport buttons belong to group 0 only. I leave knob numbers out of the expectations, because a test that guesses the panel layout would be wrong more easily than the code.

`UserAssignmentIgnoredNotice` depends on the same condition as `InStandardOperatingMode`: the text is there in "Standard" and "Reason 3" and empty in every other mode. The inner loop of the firmware test already sets each index and works out `standard`, so the notice belongs right beside that check. Index 1 shows why the loop is the right place: under 1.0 it is "User" and the notice must be empty, while under 1.1 it is "Reason 3" and the notice must have text. I check only whether it is empty, so its wording stays free to change.

`SwitchToUserMode` needs its own test because it involves the library, the editor state and the undo history. I run it for firmware 1.0, 1.4, 1.5 and 1.8, where "User" is index 1, 2, 3 and 3. Of these, 1.5 still stores the mode in bits 3 and 4 of byte 5, while 1.8 uses byte 33. The expected library is a copy whose index is set with `SetOperatingModeIndex`, and comparing whole libraries also catches a stray write anywhere else.

The undo side of that function is what a user would notice. The first call must return true and mark the library modified. The second must return false, leave the library alone and leave the undo count at 1, otherwise Undo would appear to do nothing once. After one `UndoChange` the library must equal the one before the switch, and `Modified()` must be false again, because the history is back at its initial state.

The new code uses `std::set` and `std::string`, so both standard headers are included by name, and so is `model/undo_history.h`, which declares `UndoChange` and `UndoFile`. The comment at the top speaks only of agreement and of firmware-dependent fields, so it has to mention picking and the switch as well. Existing checks stay as they are, and every expectation is derived from the declared behaviour, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The rules behind the editor's pages that run without a display: the agreement of a
-// multi-selection, and the global fields whose place depends on the firmware.
+// multi-selection and how it is picked, the global fields whose place depends on the firmware,
+// and the switch to the "User" operating mode.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "model/global_fields.h"
 #include "model/selection.h"
+#include "model/undo_history.h"
 
 namespace krv {
 namespace {
@@ -50,6 +54,30 @@
        Bits({kAgreeStdNumber})},
       {"checksum start", [](Library&, ControlRecord& r) { r.setChecksumFrom(2); },
        Bits({kAgreeChecksumFrom})},
+      {"auto send", [](Library&, ControlRecord& r) { r.setAutoSend(true); },
+       Bits({kAgreeAutoSend})},
+      {"latch mode", [](Library&, ControlRecord& r) { r.setLatchMode(true); },
+       Bits({kAgreeLatchMode})},
+      {"MIDI out 1", [](Library&, ControlRecord& r) { r.setToMidiOut1(true); },
+       Bits({kAgreeToMidiOut1})},
+      {"MIDI out 2", [](Library&, ControlRecord& r) { r.setToMidiOut2(true); },
+       Bits({kAgreeToMidiOut2})},
+      {"USB out", [](Library&, ControlRecord& r) { r.setToUsbOut(true); }, Bits({kAgreeToUsbOut})},
+      {"MIDI delay", [](Library&, ControlRecord& r) { r.setMidiDelay(1); },
+       Bits({kAgreeMidiDelay})},
+      {"std is note", [](Library&, ControlRecord& r) { r.setStdIsNote(true); },
+       Bits({kAgreeStdIsNote})},
+      {"chained control", [](Library&, ControlRecord& r) { r.setChainedControl(12); },
+       Bits({kAgreeChainedControl})},
+      {"chain crossfade", [](Library&, ControlRecord& r) { r.setChainCrossfade(true); },
+       Bits({kAgreeChainCrossfade})},
+      {"value 1 position", [](Library&, ControlRecord& r) { r.setValue1Pos(3); },
+       Bits({kAgreeValue1Pos})},
+      {"value 2 position", [](Library&, ControlRecord& r) { r.setValue2Pos(3); },
+       Bits({kAgreeValue2Pos})},
+      {"min value", [](Library&, ControlRecord& r) { r.setMinValue(1); }, Bits({kAgreeMinValue})},
+      {"max value", [](Library&, ControlRecord& r) { r.setMaxValue(1); }, Bits({kAgreeMaxValue})},
+      {"nibbles", [](Library&, ControlRecord& r) { r.setNibbles(true); }, Bits({kAgreeNibbles})},
       {"same length, other SysEx byte",
        [](Library&, ControlRecord& r) {
          // Same length of 3 as knob 8's string, with only the last byte different, so only the
@@ -80,6 +108,21 @@
     // bit cleared.
     EXPECT_EQ(AgreementMask(lib, 0, 8, {8, 9}), kAgreeAll & ~c.cleared) << c.what;
   }
+  // Together the cases clear every agreement bit, so a bit added later needs a case here.
+  uint32_t covered = 0;
+  for (const auto& c : cases) covered |= c.cleared;
+  EXPECT_EQ(covered, kAgreeAll);
+}
+
+// Each of the other controls differs from knob 8 in its own way; the mask gathers both differences,
+// whichever control the list names first.
+TEST(AgreementMask, GathersTheDifferencesOfAllTheOthers) {
+  Library lib;
+  RecordAt(lib, 0, 9).setCurve(2);
+  RecordAt(lib, 0, 10).setMinValue(1);
+  const uint32_t expected = kAgreeAll & ~Bits({kAgreeCurve, kAgreeMinValue});
+  EXPECT_EQ(AgreementMask(lib, 0, 8, {8, 9, 10}), expected);
+  EXPECT_EQ(AgreementMask(lib, 0, 8, {10, 9, 8}), expected);
 }
 
 TEST(AgreementMask, TwoSysExStringsOfOneLengthDifferInTheirBytes) {
@@ -189,6 +232,65 @@
     EXPECT_EQ(ed.selection, c.after) << c.what;
     EXPECT_EQ(ed.currentControl, c.current) << c.what;
   }
+}
+
+// The controls of a list without their order: the rules for picking many controls say which ones
+// are selected, not where each stands in the list.
+std::set<int> Members(const std::vector<int>& controls) {
+  return std::set<int>(controls.begin(), controls.end());
+}
+
+// Every control number from first to last, both included.
+std::set<int> Range(int first, int last) {
+  std::set<int> controls;
+  for (int c = first; c <= last; ++c) controls.insert(c);
+  return controls;
+}
+
+TEST(SelectControls, ReplacesOrJoinsTheSelection) {
+  // One row per list of controls: the selection and group before it, the list and whether it is
+  // added, the expected result, and the selected controls and the current one after it.
+  const struct {
+    const char* what;
+    std::vector<int> before;
+    int group;
+    std::vector<int> controls;
+    bool add, selected;
+    std::set<int> after;
+    int current;
+  } cases[] = {
+      {"a list replaces the selection", {8, 9}, 3, {20, 21}, false, true, {20, 21}, 20},
+      {"an added list joins it", {8, 9}, 3, {20, 21}, true, true, {8, 9, 20, 21}, 20},
+      {"an added list may overlap it", {8, 9}, 3, {9, 20}, true, true, {8, 9, 20}, 9},
+      {"transport buttons in group 0", {8}, 0, {2, 4, 20}, false, true, {2, 4, 20}, 2},
+      {"are left out of other groups", {8}, 3, {20, 2, 4}, false, true, {20}, 20},
+      {"nothing left to select", {8, 9}, 3, {0, 1}, false, false, {8, 9}, 9},
+      {"nothing left to add", {8, 9}, 3, {0, 1}, true, false, {8, 9}, 9},
+      {"an empty list", {8, 9}, 3, {}, false, false, {8, 9}, 9},
+  };
+  for (const auto& c : cases) {
+    EditorState ed;
+    ed.currentGroup = c.group;
+    ed.selection = c.before;
+    ed.currentControl = c.before.back();
+    EXPECT_EQ(SelectControls(ed, c.controls, c.add), c.selected) << c.what;
+    EXPECT_EQ(Members(ed.selection), c.after) << c.what;
+    EXPECT_EQ(ed.currentControl, c.current) << c.what;
+    // A refused list leaves the selection as it was, its order included.
+    if (!c.selected) {
+      EXPECT_EQ(ed.selection, c.before) << c.what;
+    }
+  }
+}
+
+TEST(ControlsOfSet, SlidersAndWholeGroups) {
+  const std::set<int> sliders = Range(kFirstSlider, kLastSlider);
+  EXPECT_EQ(Members(ControlsOfSet(ControlSet::Sliders, 20, 3)), sliders);
+  EXPECT_EQ(Members(ControlsOfSet(ControlSet::Row, 43, 3)), sliders);
+  // The transport buttons belong to the whole of group 0 only.
+  EXPECT_EQ(Members(ControlsOfSet(ControlSet::All, 20, 0)), Range(0, kLastControl));
+  EXPECT_EQ(Members(ControlsOfSet(ControlSet::All, 20, 3)),
+            Range(kFirstGroupControl, kLastControl));
 }
 
 // A refresh of a multi-selection compares it with the current control and leaves the
@@ -274,7 +376,37 @@
       const bool standard = i < static_cast<int>(c.names.size()) &&
                             (c.names[i] == "Standard" || c.names[i] == "Reason 3");
       EXPECT_EQ(InStandardOperatingMode(g, c.fw), standard) << c.fw.Text() << " index " << i;
+      // The user-mode assignments are ignored in just these modes, and the notice says so.
+      EXPECT_EQ(UserAssignmentIgnoredNotice(g, c.fw).empty(), !standard)
+          << c.fw.Text() << " index " << i;
     }
+  }
+}
+
+TEST(OperatingMode, SwitchToUserModeIsOneUndoStep) {
+  const struct {
+    Version fw;
+    int userIndex;
+  } cases[] = {{{1, 0}, 1}, {{1, 4}, 2}, {{1, 5}, 3}, {{1, 8}, 3}};
+  for (const auto& c : cases) {
+    Library lib;
+    const Library before = lib;
+    Library expected = lib;
+    SetOperatingModeIndex(expected.globals, c.fw, c.userIndex);
+    EditorState ed;
+    ed.firmwareVersion = c.fw;
+    EXPECT_TRUE(SwitchToUserMode(lib, ed)) << c.fw.Text();
+    EXPECT_TRUE(lib == expected) << c.fw.Text();
+    EXPECT_TRUE(ed.Modified()) << c.fw.Text();
+    // The mode already is "User": nothing changes and no second step is kept.
+    EXPECT_FALSE(SwitchToUserMode(lib, ed)) << c.fw.Text();
+    EXPECT_TRUE(lib == expected) << c.fw.Text();
+    EXPECT_EQ(ed.undo.UndoCount(), 1u) << c.fw.Text();
+    // One Undo gives back the library as it was, unmodified.
+    UndoFile file;
+    UndoChange(lib, ed, &file);
+    EXPECT_TRUE(lib == before) << c.fw.Text();
+    EXPECT_FALSE(ed.Modified()) << c.fw.Text();
   }
 }
 
